PrepareRoutine takes an optional symbol ranking, which Shavings Delta uses to decide which two-bit symbol each of its cycles stands for. The routine tests never pass one: the tuning checks all run with the default order. A ranking that was ignored, applied the wrong way round or written outside the labelled tuning positions would go unnoticed, and the tape would load wrong bytes. Please cover the ranking for Shavings Delta, check that its encoder and routine agree on it, that other techniques do not react to it, and that an unbuilt technique still fails with one.

PrepareRoutine has a last parameter that these tests leave at its default. The position check calls it with `method, code, rate`, and the unbuilt case calls it with `10, 16, 44100`. The default is a default-constructed `SymbolRanking`, whose `SymbolOfRank` is 0, 1, 2, 3 and whose `Order` is 1, 2, 3, 4, so both checks exercise only the plain order.

That matters because the ranking is shared by two sides. The Shavings Delta encoder gives symbol s the cycle of its rank, taken from `Order`, while the routine's table turns each class of cycle back into a symbol, taken from `SymbolOfRank`. If only one side follows the ranking, or one follows it in the wrong direction, the loader still runs and reads well-formed cycles, but it stores the wrong two bits. Nothing in the plain order can reveal this, because there the two arrays describe the same identity.

Two-bit symbols have only 24 possible rankings, so I see no reason to pick a few by hand. A small helper walks them with `std::next_permutation`, starting from the plain one, and fills `Order` as the inverse of `SymbolOfRank`. Building both arrays from one permutation means that no test can supply a pair that disagrees with itself. I considered producing the rankings through `RankSymbols` from invented counts, but then a failure here could come from the sorting as well as from the tuning, and this test should point at the tuning.

The first place to use them is the check that tuning writes only to labelled positions. Today it prepares one buffer per speed and compares it with the template as loaded. I put the ranking loop inside the speed, so `speeds` still counts speeds, and the comparison itself stays as it is. The failure message gains the ranking, because a stray write that occurs under one order only would otherwise be hard to reproduce.

That check bounds where the ranking may write, but it says nothing about whether the ranking has any effect. A tuning function that ignored it would pass. So Shavings Delta needs a check of its own, run at both sample rates over the speeds it offers and has built. The speeds come from the technique's row, so the test does not repeat a list of codes that could go stale, and a counter makes sure that the loops do not pass by checking nothing.

For the encoder side I compare against the cycles of the plain order. Under any ranking, symbol s must get the cycle that rank `Order[s]` has in the plain order. With the reversed ranking 3210, `Order` is 4, 3, 2, 1, so symbol 0 must be sent with the cycle that symbol 3 normally has. This needs no lengths copied into the test, and it holds whatever the speed's lengths are.

For the routine side at every speed, the simplest true statement is that 24 rankings give 24 different routines. The same four cycles are sent in each case and only their meanings change, so two identical routines could not both decode correctly. Inserting the tuned bytes into a set and requiring each insertion to succeed expresses this directly. It also applies to the alternate templates, without assuming anything about how their tables are laid out.

Difference alone does not catch a reversed mapping, however. If the tuning used the inverse permutation, it would still give 24 distinct routines. Exchanging two ranks does not help either, since an exchange is its own inverse. The case that separates the two directions is a rotation. For the ranking 2013, `SymbolOfRank` is 2, 0, 1, 3 and `Order` is 2, 3, 1, 4. The entries of rank 0 must then hold the byte for symbol 2, whereas the inverse reading would put symbol 1 there.

To check that, I need to know which table bytes belong to which rank, and I would rather not hard-code the table's base or stride. The 24 routines themselves answer the question. An entry of rank k keeps its plain byte exactly in those rankings where rank k keeps symbol k, and changes in the rest. Code bytes never change, so they fail that test for every rank. A mistaken inverse leaves the same entries in place for the same rankings, so the entries are still found and the direction is then tested against them.

Once the entries are known, the plain routine tells me the byte of each symbol, because there rank s holds symbol s. Every entry of rank k under any ranking must equal the plain byte of symbol `SymbolOfRank[k]`. I require each rank to have at least one entry before using the first of them, which also makes an ignored ranking fail plainly, since then no byte changes anywhere. This detailed check stays with code 12 at 48000 Hz, where the technique loads its main template. The alternates may well keep more than one value per symbol in their tables, and asserting one value there would be a guess about their layout.

The opposite requirement is that no other technique depends on the ranking. The tuning structure describes its `symbolOfRank` as belonging to Shavings Delta, and the other encoders have no matching cycle order. If a different routine picked it up by accident, it would disagree with its own signal. One ranking is enough to expose that, and the reversed one moves every symbol, so I compare plain and reversed routines for each other method, code and rate whose template has an image.

The comparisons use the routine bytes up to `RoutineLength` and leave out the header. The header holds positions, which the template tests already check against the labels, and the rest of the buffer is not part of the routine. The position check keeps its wider range up to the end of the buffer, because it is there to find writes that land where they should not.

For the unbuilt technique I keep the existing expectation and add the same call with each ranking, all of which must give -1. It is a small case, but a ranking must not turn a refusal into something that looks like a loaded routine.

The cost stays modest. The position check grows by a factor of 24, but each pass only copies and compares a buffer of a few hundred bytes. The new tests need `<array>` and `<set>` and nothing else beyond what is already included, and the opening comment has to say that tuning is now checked per ranking as well as per speed.

@@ -1,8 +1,11 @@
 // Every assembled template against its own labels, and the tuning
-// PrepareRoutine applies per speed. The template tests run over the template
-// table: a new template is checked as soon as its row has an image.
+// PrepareRoutine applies per speed and per ranking of the symbols. The template
+// tests run over the template table: a new template is checked as soon as its
+// row has an image.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,31 @@
     return ok;
 }
 
+constexpr int kDelta = static_cast<int>(Method::ShavingsDelta);
+
+// The 24 rankings the two-bit symbols can have: the plain one (0, 1, 2, 3)
+// first, the reversed one last.
+std::vector<SymbolRanking> AllRankings() {
+    std::vector<SymbolRanking> rankings;
+    std::array<uint8_t, 4> symbols{0, 1, 2, 3};
+    do {
+        SymbolRanking ranking;
+        ranking.SymbolOfRank = symbols;
+        for (size_t k = 0; k < 4; ++k) ranking.Order[symbols[k]] = static_cast<uint8_t>(k + 1);
+        rankings.push_back(ranking);
+    } while (std::next_permutation(symbols.begin(), symbols.end()));
+    return rankings;
+}
+
+// "2013": the symbols from the first rank to the last.
+std::string RankingName(const SymbolRanking& ranking) {
+    std::string name;
+    for (uint8_t s : ranking.SymbolOfRank) name += static_cast<char>('0' + s);
+    return name;
+}
+
+std::vector<uint8_t> TunedBytes(const RoutineBuffer& b) { return {b.Code(), b.Code() + b.RoutineLength}; }
+
 class TemplateTest : public ::testing::TestWithParam<TemplateId> {};
 
 TEST_P(TemplateTest, HeaderStubAndExitLandOnTheirLabels) {
@@ -125,13 +153,16 @@
         for (int code = 0; code <= 35; ++code)
             for (int rate : {44100, 48000}) {
                 if (SelectTemplate(method, code, rate) != GetParam()) continue;
-                RoutineBuffer b;
-                ASSERT_EQ(PrepareRoutine(b, method, code, rate), 0);
                 ++speeds;
-                for (int r = 0; r < kRoutineBufferSize - kHeaderSize; ++r) {
-                    if (b.RoutineByte(r) == plain.RoutineByte(r)) continue;
-                    EXPECT_TRUE(tunable[static_cast<size_t>(r)])
-                        << t.name << " code " << code << " rate " << rate << ": routine byte " << r;
+                for (const SymbolRanking& ranking : AllRankings()) {
+                    RoutineBuffer b;
+                    ASSERT_EQ(PrepareRoutine(b, method, code, rate, ranking), 0);
+                    for (int r = 0; r < kRoutineBufferSize - kHeaderSize; ++r) {
+                        if (b.RoutineByte(r) == plain.RoutineByte(r)) continue;
+                        EXPECT_TRUE(tunable[static_cast<size_t>(r)])
+                            << t.name << " code " << code << " rate " << rate << " ranking " << RankingName(ranking)
+                            << ": routine byte " << r;
+                    }
                 }
             }
     EXPECT_GT(speeds, 0) << "no technique selects " << t.name;
@@ -240,6 +271,21 @@
     }
 }
 
+// The ranking belongs to Shavings Delta: no other technique's routine depends on it.
+TEST(PrepareRoutine, RankingLeavesOtherTechniquesAsTheyAre) {
+    const SymbolRanking reversed = AllRankings().back();
+    for (int method = 0; method < kMethodCount; ++method)
+        for (int code = 0; code <= 35; ++code)
+            for (int rate : {44100, 48000}) {
+                if (method == kDelta || !TemplateOf(SelectTemplate(method, code, rate)).image) continue;
+                RoutineBuffer plain, ranked;
+                ASSERT_EQ(PrepareRoutine(plain, method, code, rate), 0);
+                ASSERT_EQ(PrepareRoutine(ranked, method, code, rate, reversed), 0);
+                EXPECT_EQ(TunedBytes(ranked), TunedBytes(plain))
+                    << "method " << method << " code " << code << " rate " << rate;
+            }
+}
+
 TEST(PrepareRoutine, ThresholdsFallBetweenTheTwoCycleCountsAndNarrowWithSpeed) {
     // Passes of 26 T a cycle of n samples costs, less the 74 T outside the loops.
     for (int rate : {44100, 48000}) {
@@ -252,6 +298,59 @@
             EXPECT_GT(one, limit) << code << " " << rate;
         }
     }
+}
+
+// Shavings Delta sends each symbol with the cycle of its rank, so the same
+// four cycles mean something else under each ranking: no two rankings can
+// share a routine.
+TEST(PrepareRoutine, ShavingsDeltaCyclesAndRoutineFollowTheRanking) {
+    const Technique& delta = TechniqueOf(Method::ShavingsDelta);
+    int speeds = 0;
+    for (int rate : {44100, 48000})
+        for (int i = 0; i < delta.offers.count; ++i) {
+            const int code = delta.offers.items[static_cast<size_t>(i)].code;
+            if (!TechniqueBuilt(kDelta, code, rate)) continue;
+            ++speeds;
+            const auto plainCycles = ShavingsDeltaCycles(code, SymbolRanking{}.Order);
+            std::set<std::vector<uint8_t>> routines;
+            for (const SymbolRanking& ranking : AllRankings()) {
+                const std::string where = RankingName(ranking) + " code " + std::to_string(code);
+                const auto cycles = ShavingsDeltaCycles(code, ranking.Order);
+                for (size_t s = 0; s < 4; ++s)
+                    EXPECT_EQ(cycles[s], plainCycles[static_cast<size_t>(ranking.Order[s] - 1)]) << where;
+                RoutineBuffer b;
+                ASSERT_EQ(PrepareRoutine(b, kDelta, code, rate, ranking), 0);
+                EXPECT_TRUE(routines.insert(TunedBytes(b)).second) << where << " rate " << rate;
+            }
+        }
+    EXPECT_GT(speeds, 0);
+}
+
+// The main template's table holds, at the entries of each rank, the symbol
+// the ranking gives that rank (and not the inverse permutation's).
+TEST(PrepareRoutine, ShavingsDeltaTableHoldsTheSymbolOfEachRank) {
+    const std::vector<SymbolRanking> rankings = AllRankings();
+    std::vector<RoutineBuffer> tuned(rankings.size());
+    for (size_t i = 0; i < rankings.size(); ++i)
+        ASSERT_EQ(PrepareRoutine(tuned[i], kDelta, 12, 48000, rankings[i]), 0);
+    const RoutineBuffer& plain = tuned[0];
+    // An entry of rank k keeps its plain byte just where rank k keeps symbol k.
+    std::array<std::vector<int>, 4> entries;
+    for (size_t k = 0; k < 4; ++k) {
+        for (int r = 0; r < plain.RoutineLength; ++r) {
+            bool ofRank = true;
+            for (size_t i = 0; i < rankings.size(); ++i)
+                if ((tuned[i].RoutineByte(r) == plain.RoutineByte(r)) != (rankings[i].SymbolOfRank[k] == k)) ofRank = false;
+            if (ofRank) entries[k].push_back(r);
+        }
+        ASSERT_FALSE(entries[k].empty()) << "rank " << k;
+    }
+    for (size_t i = 0; i < rankings.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8_t expected = plain.RoutineByte(entries[rankings[i].SymbolOfRank[k]].front());
+            for (int r : entries[k])
+                EXPECT_EQ(tuned[i].RoutineByte(r), expected) << RankingName(rankings[i]) << " rank " << k << " byte " << r;
+        }
 }
 
 // Milks: the table's regions (header cycles, and data cycles where their
@@ -297,6 +396,8 @@
 TEST(PrepareRoutine, UnbuiltTemplateFails) {
     RoutineBuffer b;
     EXPECT_EQ(PrepareRoutine(b, 10, 16, 44100), -1);
+    for (const SymbolRanking& ranking : AllRankings())
+        EXPECT_EQ(PrepareRoutine(b, 10, 16, 44100, ranking), -1) << RankingName(ranking);
     EXPECT_EQ(LoadTemplate(b, TemplateOf(TemplateId::Manchester)), -1);
 }
 
